The header row of a post measures its bold title and content in three separate places: the picture position, the row height and the cell itself. Each place repeats the same fonts, the width of 300 and the start at 60. If one copy changes without the others, the pictures overlap the text or the row is too short. The rule that lets a row grow for pushed-down pictures, and the author's picture, name and time, are also written out twice, for post and reply. State each of these once, with row heights, positions and appearance unchanged.

The header row depends on two measured heights: the title in a bold font of 20 and the content in a bold font of 15, both wrapped at 300. `headerPicturesTop` measures both to find where the first picture goes. `headerHeight` then measures the title again to decide whether the pictures have moved down, and `headerCell` measures both once more to build the label frames.

All three places have to agree, but only a comment in `headerCell` says so. If someone changes the title font in `headerCell` and misses `headerPicturesTop`, the label grows while the pictures stay put, and a picture covers the end of the content. If someone misses the comparison in `headerHeight`, the row can keep its usual height although the pictures have moved. Nothing in the types or the names would reveal either mistake.

The comparison in `headerHeight` is the most awkward copy. It rebuilds the usual picture position from 60, the bold title height and `kHeaderPicturesGap`, only to ask whether the value just returned by `headerPicturesTop` is larger. The comment above it has to explain the algebra that makes this equivalent to asking whether the pictures have left their usual place. That question deserves a name of its own.

I put the header's text geometry into one small struct, `HeaderText`, in the anonymous namespace. It holds the two fonts, the start at 60, the width of 300 and the two measured heights, and it derives `contentTop`, `usualPicturesTop` and `picturesTop` from them. Its constructor does the measuring, so an object of this type always carries heights that belong to its own fonts.

I considered extracting only constants for the fonts' sizes, the width and the start. That would remove the bare numbers, but the three places would still each combine them into a position, and the combination is where a mistake does the most harm. A struct also lets `headerCell` read the label frames and the picture position from one measurement, which constants alone would not give.

The member order in `HeaderText` matters. The constructor's initialiser list passes `titleFont` and `contentFont` to `textHeight`, so both fonts have to be declared before the two heights, because C++ initialises members in declaration order. I declare them first and note the reason next to them, since a later reordering would read a font before it is constructed.

The static functions `headerPicturesTop`, `headerHeight` and `replyHeight` keep their signatures. Tests call the two height functions directly, and they expect a short post to gain 210 for one picture and 430 for three. `headerPicturesTop` becomes a single call on a `HeaderText`, so it remains available to anyone who wants the position without building a cell.

Take a title that measures 24 and a content that measures 20, with one picture. Today the content starts at 84, the pictures start at 84 + max(40, 30) = 124, and the comparison value is 60 + 24 + 40 = 124, so `headerHeight` returns the plain height. With the struct, `picturesTop` and `usualPicturesTop` are both 124, and the plain height comes back as well.

Now let the content measure 100. The present lines give 84 + max(40, 110) = 194, which is above 124, so the row becomes at least 194 plus the span of the pictures plus 10. The new lines compare the same 194 with the same 124 and reach the same maximum. I keep the additions in the same order, the content's top plus the larger of the two distances, so even the rounding of fractional text heights does not change.

The second duplicate is the end of `headerHeight` and `replyHeight`. Both return the plain height when the pictures stand at their usual top, and otherwise take the larger of that height and the space needed by at most two pictures. They differ only in the usual top and in the pitch, which is 210 for the header and 200 for a reply. `heightHoldingPictures` takes those as parameters and states the rule once.

I leave the early return for a row without pictures in both callers instead of moving it into the helper. The helper receives the top as an argument, so the caller would have to compute it first, and that means measuring text for a position that a row without pictures does not use. With the check where it is, such a row costs no more measuring than it does today.

The third duplicate is the author block. `headerCell` and `replyCell` both create an image view at 5, 5 with a size of 40 by 40, load a picture into it without a placeholder, and add a name label and a time label at the same frames, in the same fonts and colours. `addAuthor` does this for both. It takes the address as an optional string, because that is what `HelpUtil::downloadImage` accepts and an unset address there means that nothing is loaded. Passing a plain string would lose that distinction if `student_head` can be unset, which it probably can. The reply still formats its own time and falls back to empty text, since only the reply starts from a raw server time.

In `headerCell` the reference `box` exists today only to be silenced by `(void)box`. I make it non-const in effect and use it for every subview of the row, so the cast disappears. The subviews are still added in the same order: author picture, name, time, title, content and then the pictures. That order decides what is painted on top, so I keep it deliberately. The title and content labels also keep zero as their number of lines, so they still wrap.

For tests, the existing differences of 210 and 430 already cover the short header. I would pin down the long one too: with a content that wraps over many lines, `headerPicturesTop` should lie below the usual place, and the first picture in the cell from `cellForRowAtIndexPath` should have exactly that top. A second check should compare `headerHeight` with the bottom of the last picture in that cell. For a reply, it is enough to check that the first three subviews have the same frames as those of the header. These checks should pass both before and after, since no result is meant to change; the only difference is that the header's text is measured fewer times.

@@ -78,6 +78,50 @@
     return made;
 }
 
+// The post's title and content as the header row shows them, and the places that follow from
+// their heights.
+struct HeaderText {
+    static constexpr double kTop = 60;
+    static constexpr double kWidth = 300;
+
+    // Declared before the heights, which are measured with them.
+    ui::Font titleFont { ui::Font::boldSystemFont(20) };
+    ui::Font contentFont { ui::Font::boldSystemFont(15) };
+    double titleHeight;
+    double contentHeight;
+
+    HeaderText(const std::string& title, const std::string& content)
+        : titleHeight(textHeight(title, titleFont, kWidth))
+        , contentHeight(textHeight(content, contentFont, kWidth))
+    {
+    }
+
+    double contentTop() const { return kTop + titleHeight; }
+    // Where the pictures stand under a short content.
+    double usualPicturesTop() const { return contentTop() + kHeaderPicturesGap; }
+    double picturesTop() const { return contentTop() + std::max(kHeaderPicturesGap, contentHeight + kTextToPictures); }
+};
+
+// The height of a row whose pictures start at top: the given height while they stand at their
+// usual top, and enough to hold the first two once a long text has moved them down.
+double heightHoldingPictures(double height, double top, double usualTop, size_t count, double pitch)
+{
+    if (top <= usualTop)
+        return height;
+    return std::max(height, top + picturesSpan(std::min<size_t>(count, 2), pitch) + kTextToPictures);
+}
+
+// Adds the picture, the name and the time of the author of a post or a reply.
+void addAuthor(ui::View& box, const std::optional<std::string>& address, const std::string& name, const std::string& time)
+{
+    auto head = ui::make<ui::ImageView>(ui::Rect { 5, 5, 40, 40 });
+    // The author's picture loads with no placeholder.
+    HelpUtil::downloadImage(address, nullptr, head);
+    box.addSubview(head);
+    box.addSubview(label({ 70, 5, 100, 20 }, name, ui::Font::systemFont(15), ui::Color::black()));
+    box.addSubview(label({ 70, 30, 100, 20 }, time, ui::Font::systemFont(13), ui::Color::lightGray()));
+}
+
 } // namespace
 
 // Only post_bar_id is sent, and it is signed.
@@ -108,8 +152,7 @@
 // max(40, 110) = 194.
 double ClubTieziViewController::headerPicturesTop(const std::string& title, const std::string& content)
 {
-    const double contentTop = 60 + textHeight(title, ui::Font::boldSystemFont(20), 300);
-    return contentTop + std::max(kHeaderPicturesGap, textHeight(content, ui::Font::boldSystemFont(15), 300) + kTextToPictures);
+    return HeaderText(title, content).picturesTop();
 }
 
 double ClubTieziViewController::replyPicturesTop(const ReplayClub& reply, double messageWidth)
@@ -127,13 +170,8 @@
         + textHeight(content, ui::Font::systemFont(15), kMeasureWidth) + 60;
     if (pictures == 0)
         return height;
-    const double top = headerPicturesTop(title, content);
-    // The top equals the content's top plus max(40, content + 10), so this holds just when the
-    // pictures stand at their usual 40.
-    if (top <= 60 + textHeight(title, ui::Font::boldSystemFont(20), 300) + kHeaderPicturesGap)
-        return height;
-    // Pictures moved down under a long content: the row holds them.
-    return std::max(height, top + picturesSpan(std::min<size_t>(pictures, 2), 210) + kTextToPictures);
+    const HeaderText text(title, content);
+    return heightHoldingPictures(height, text.picturesTop(), text.usualPicturesTop(), pictures, 210);
 }
 
 double ClubTieziViewController::replyHeight(const ReplayClub& reply, double messageWidth)
@@ -144,13 +182,7 @@
     const double height = picturesPart(reply.picArr.size(), 420) + message + 60;
     if (reply.picArr.empty())
         return height;
-    const double top = replyPicturesTop(reply, messageWidth);
-    // The top equals 90 just when the message ends within it, which is the usual place.
-    if (top <= kReplyPicturesTop)
-        return height;
-    // Pictures moved down under a long message: the row holds the first two,
-    // as it does where they stand at their usual place.
-    return std::max(height, top + picturesSpan(std::min<size_t>(reply.picArr.size(), 2), 200) + kTextToPictures);
+    return heightHoldingPictures(height, replyPicturesTop(reply, messageWidth), kReplyPicturesTop, reply.picArr.size(), 200);
 }
 
 int ClubTieziViewController::numberOfSectionsInTableView(ui::TableView&)
@@ -187,32 +219,26 @@
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->setBackgroundColor(ui::Color::white());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const auto& box = *cell->contentView();
-    auto author = ui::make<ui::ImageView>(ui::Rect { 5, 5, 40, 40 });
-    // The author's picture loads with no placeholder.
-    HelpUtil::downloadImage(iconUrl, nullptr, author);
-    cell->contentView()->addSubview(author);
-    cell->contentView()->addSubview(label({ 70, 5, 100, 20 }, name, ui::Font::systemFont(15), ui::Color::black()));
-    cell->contentView()->addSubview(label({ 70, 30, 100, 20 }, time, ui::Font::systemFont(13), ui::Color::lightGray()));
-
-    // The title and content are measured in the same bold fonts at 300 that headerPicturesTop
-    // uses, so the pictures start below the text.
-    const double titleHeight = textHeight(tieizititle, ui::Font::boldSystemFont(20), 300);
-    auto title = label({ 10, 60, 300, titleHeight }, tieizititle, ui::Font::boldSystemFont(20), ui::Color::black());
-    title->setNumberOfLines(0);
-    cell->contentView()->addSubview(title);
-    const double contentHeight = textHeight(content, ui::Font::boldSystemFont(15), 300);
-    auto text = label({ 10, 60 + titleHeight, 300, contentHeight }, content, ui::Font::boldSystemFont(15), ui::Color::black());
-    text->setNumberOfLines(0);
-    cell->contentView()->addSubview(text);
-
-    const double picturesTop = headerPicturesTop(tieizititle, content);
+    auto& box = *cell->contentView();
+    addAuthor(box, iconUrl, name, time);
+
+    // The labels and the pictures take their places from one measurement, so the pictures start
+    // below the text.
+    const HeaderText text(tieizititle, content);
+    auto titleLabel = label({ 10, HeaderText::kTop, HeaderText::kWidth, text.titleHeight }, tieizititle, text.titleFont,
+                            ui::Color::black());
+    titleLabel->setNumberOfLines(0);
+    box.addSubview(titleLabel);
+    auto contentLabel = label({ 10, text.contentTop(), HeaderText::kWidth, text.contentHeight }, content, text.contentFont,
+                              ui::Color::black());
+    contentLabel->setNumberOfLines(0);
+    box.addSubview(contentLabel);
+
+    const double picturesTop = text.picturesTop();
     // At most two header pictures are shown, 210 apart, each carrying all of picArray for the
     // viewer.
     for (size_t i = 0; i < std::min<size_t>(2, picArray.size()); ++i)
-        addPicture(*cell->contentView(), picArray[i], { 10, picturesTop + 210 * static_cast<double>(i), 300, 200 }, false,
-                   picArray);
-    (void)box;
+        addPicture(box, picArray[i], { 10, picturesTop + 210 * static_cast<double>(i), 300, 200 }, false, picArray);
     return cell;
 }
 
@@ -221,13 +247,9 @@
     const double w = view()->bounds().width();
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    auto head = ui::make<ui::ImageView>(ui::Rect { 5, 5, 40, 40 });
-    HelpUtil::downloadImage(reply.student_head, nullptr, head);
-    cell->contentView()->addSubview(head);
-    cell->contentView()->addSubview(label({ 70, 5, 100, 20 }, reply.student_name, ui::Font::systemFont(15), ui::Color::black()));
     // A time that dateFormatWithString cannot format shows as empty text.
-    cell->contentView()->addSubview(label({ 70, 30, 100, 20 }, HelpUtil::dateFormatWithString(reply.create_time).value_or(""),
-                                          ui::Font::systemFont(13), ui::Color::lightGray()));
+    addAuthor(*cell->contentView(), reply.student_head, reply.student_name,
+              HelpUtil::dateFormatWithString(reply.create_time).value_or(""));
     // Measured at the label's own width, so a long reply is not cut off.
     const double messageWidth = w - 80;
     const double messageHeight = messageHeightAt(reply, messageWidth);
